The case table in the DibDecoder tests is harder to read than the checks it holds. Two cases build their header inside an inline lambda that pokes single bytes, and each refused case still has to give a colour that is never compared. The reason Bitfields565 expects green is explained in the shared test body, away from the case itself.

Please tidy the table so that each case reads as a short statement of its input and expected outcome. Case names, their order, the bytes handed to the decoder and the checks must stay as they are.

The table passed to `::testing::Values` holds nine cases, each written as a raw `DibCase{...}` with five positional values: name, info bytes, pixel bytes, a flag for whether decoding succeeds, and the expected top-left colour. Seven of them fit on one line. `IndexedWithColourTable` and `HeaderLongerThanInfo` do not, because each wraps its header in a lambda that is called on the spot. Together those two take up most of the table, although neither tests anything more complicated than its neighbours.

The lambdas exist because `header()` has no parameter for two fields that these cases need. The indexed case has to set the count of colours used, and the oversized case has to change the header's own size. Each therefore copies the header into `h`, assigns one byte and returns `h`. The reader has to turn `h[32]` back into the ninth word, which the comment beside it does by hand. A small helper that replaces one 32-bit word, addressed by its index, covers both needs. I call it `withWord`, and it takes the header by value so that the call can sit directly in the table.

The indexed case has a second block of hand work: it appends a colour table of eight bytes with `insert`. That duplicates something `header()` already does, since its `extra` parameter places words after the 40 header bytes. The `Bitfields565` case uses that parameter for its three masks. A colour table entry is four bytes, so red and blue are simply the words `0x00FF0000` and `0x000000FF`. I pass them as `extra` and extend the comment above `header()` to mention colour table entries alongside bitfield masks.

The refused cases have a different problem. They all end in `false, 0`, and the zero means nothing, because the test compares colours only inside `if (c.decodes)`. The type permits a refused case with a colour, or a decoded case whose colour somebody left at zero. Two small factory functions, `decodes` and `refuses`, make the outcome the first word of every row. `decodes` demands a colour, and `refuses` has no place for one. They return the same `DibCase`, so the parameterised test and its checks need no change.

I considered adding two more parameters to `header()`, one for the size and one for the colours used. That would put rarely used defaults behind `compression` and `extra`, and a call would have to spell out the earlier ones to reach them. I also considered folding the flag and the colour into one optional value inside `DibCase`. That would reach into the assertions as well, and a refused row would still need some way to say that it has no colour. The factories leave the struct and the checks alone and still read better at the call site.

The bytes handed to the decoder must not change, so I check the indexed case by value. Today the lambda starts from a 40-byte header, appends `00 00 FF 00 FF 00 00 00` and sets byte 32 to 2, which gives 48 bytes. With the new helper, the word `0x00FF0000` is stored on a little-endian machine as `00 00 FF 00`, and `0x000000FF` is stored as `FF 00 00 00`. Word 8 begins at byte 32 and becomes `02 00 00 00`. The three bytes after byte 32 are zero in the header as built, so the result is the same 48 bytes, and pixel byte 1 still selects blue, `0xFF0000FF`.

`HeaderLongerThanInfo` works out the same way. The first word is 40, stored as `28 00 00 00`, and the present code overwrites byte 0 with 200, giving `C8 00 00 00`. Writing 200 as word 0 stores exactly those four bytes, and the vector still has 40 bytes in total. The decoder's contract is to return a null image when sizes do not fit the bytes, so the expected refusal stands.

Byte order deserves a word, because the old code wrote single bytes and the new code writes whole words. The comment on `header()` already says that its layout is only right on a little-endian machine. Using words for the colour table and the replaced field relies on that same assumption and adds no new one. On such a machine the two spellings produce identical data. `withWord` does not check its index; the only indices used are 0 and 8, both inside the ten header words.

The comments should move with the facts they explain. The note about `E0 07` reading back as `0x07E0` concerns one case, yet it sits in the shared test body, so I place it directly above `Bitfields565`. The body keeps only the general remark that a refusal shows as a null image. The explanations of the colours-used count and the false 200-byte claim stay, now as one comment above each case. The factories move their vectors into the struct, so I include `<utility>` for `std::move`.

No new case is needed, because this only changes how the existing ones are written. What has to hold is that all nine names remain, in the same order, since the name generator takes each test's name from the case. Each row must also keep its expected outcome: the four decoded cases still expect blue, red, green and blue, and the five refused ones still expect a null image. The null check and the colour comparison themselves stay exactly as they are, so a change in the decoder's behaviour is caught just as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -19,7 +20,7 @@
 
 // Lays out ten words in host byte order, so the little-endian header holds only on a little-endian
 // machine; word 3 packs one plane in the low half and the bit count in the high half, and extra
-// words such as bitfield masks follow the 40 bytes.
+// words such as bitfield masks or colour table entries follow the 40 bytes.
 std::vector<uint8_t> header(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression = 0,
                             std::vector<uint32_t> extra = {})
 {
@@ -29,6 +30,13 @@
     std::vector<uint8_t> out(words.size() * 4);
     std::memcpy(out.data(), words.data(), out.size());
     return out;
+}
+
+// Replaces one 32-bit word of a header, counted from zero, for fields that header() does not take.
+std::vector<uint8_t> withWord(std::vector<uint8_t> info, size_t index, uint32_t value)
+{
+    std::memcpy(info.data() + index * sizeof(value), &value, sizeof(value));
+    return info;
 }
 
 struct DibCase {
@@ -43,14 +51,25 @@
 {
 };
 
+// A case that must give an image with this colour at its top-left.
+DibCase decodes(const char *name, std::vector<uint8_t> info, std::vector<uint8_t> bits, QRgb topLeft)
+{
+    return DibCase{name, std::move(info), std::move(bits), true, topLeft};
+}
+
+// A case that must give a null image, so there is no colour to state.
+DibCase refuses(const char *name, std::vector<uint8_t> info, std::vector<uint8_t> bits)
+{
+    return DibCase{name, std::move(info), std::move(bits), false, 0};
+}
+
 } // namespace
 
 TEST_P(DibDecoderTest, DecodesOnlyWhatFitsTheBytes)
 {
     const DibCase &c = GetParam();
     const QImage img = DibDecoder::Decode(c.info.data(), c.info.size(), c.bits.data(), c.bits.size());
-    // Refusal shows as a null image; for Bitfields565 the bytes E0 07 read back as 0x07E0, every
-    // green bit set, so the top-left must be pure green.
+    // Refusal shows as a null image, which has no pixel to compare.
     ASSERT_EQ(!img.isNull(), c.decodes);
     if (c.decodes)
         EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32).pixel(0, 0), c.topLeft) << std::hex << img.pixel(0, 0);
@@ -60,34 +79,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Dib, DibDecoderTest,
     ::testing::Values(
-        DibCase{"BottomUpRowsStartAtTheBottom", header(1, 2, 24), {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}, true, 0xFF0000FF},
-        DibCase{"TopDownRowsStartAtTheTop", header(1, -2, 24), {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}, true, 0xFFFF0000},
-        DibCase{"Bitfields565", header(1, 1, 16, 3, {0xF800, 0x07E0, 0x001F}), {0xE0, 0x07, 0, 0}, true, 0xFF00FF00},
-        DibCase{"IndexedWithColourTable",
-                [] {
-                    auto h = header(2, 1, 8, 0);
-                    const uint8_t table[8] = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}; // red, blue
-                    h.insert(h.end(), table, table + 8);
-                    // Byte 32 is the ninth header word, the count of colours used; pixel byte 1
-                    // then picks the second entry, blue.
-                    h[32] = 2; // two entries used
-                    return h;
-                }(),
-                {1, 0, 0, 0},
-                true,
-                0xFF0000FF},
-        DibCase{"RowsShorterThanClaimed", header(1, 2, 24), {0, 0, 0xFF, 0}, false, 0},
-        DibCase{"HeaderLongerThanInfo",
-                [] {
-                    auto h = header(1, 1, 24);
-                    // The header now claims 200 bytes while only 40 are passed as info.
-                    h[0] = 200;
-                    return h;
-                }(),
-                {0, 0, 0, 0},
-                false,
-                0},
-        DibCase{"NegativeWidth", header(-1, 1, 24), {0, 0, 0, 0}, false, 0},
-        DibCase{"RunLengthEncoded", header(1, 1, 8, 1), {0, 0, 0, 0}, false, 0},
-        DibCase{"HugeClaim", header(60000, 60000, 32), {0, 0, 0, 0}, false, 0}),
+        decodes("BottomUpRowsStartAtTheBottom", header(1, 2, 24), {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}, 0xFF0000FF),
+        decodes("TopDownRowsStartAtTheTop", header(1, -2, 24), {0, 0, 0xFF, 0, 0xFF, 0, 0, 0}, 0xFFFF0000),
+        // The bytes E0 07 read back as 0x07E0, every green bit set, so the top-left must be pure green.
+        decodes("Bitfields565", header(1, 1, 16, 3, {0xF800, 0x07E0, 0x001F}), {0xE0, 0x07, 0, 0}, 0xFF00FF00),
+        // The table is red, then blue; word 8 counts the colours used, and pixel byte 1 picks blue.
+        decodes("IndexedWithColourTable", withWord(header(2, 1, 8, 0, {0x00FF0000, 0x000000FF}), 8, 2),
+                {1, 0, 0, 0}, 0xFF0000FF),
+        refuses("RowsShorterThanClaimed", header(1, 2, 24), {0, 0, 0xFF, 0}),
+        // Word 0 is the header's own size: it claims 200 bytes while only 40 are passed as info.
+        refuses("HeaderLongerThanInfo", withWord(header(1, 1, 24), 0, 200), {0, 0, 0, 0}),
+        refuses("NegativeWidth", header(-1, 1, 24), {0, 0, 0, 0}),
+        refuses("RunLengthEncoded", header(1, 1, 8, 1), {0, 0, 0, 0}),
+        refuses("HugeClaim", header(60000, 60000, 32), {0, 0, 0, 0})),
     [](const auto &info) { return std::string(info.param.name); });
